The group benchmarks run only on a directory of 10,000 files, and the group text report is timed only as a whole. A cost per file that grows with the group therefore cannot be told from a constant one, and a slower report does not say which part slowed down. Run the directory and group report benchmarks at 100, 1000 and 10,000 files. Also time separately the folder listing, the analysis for each choice of what it keeps per member, and the making of the report's bytes. It is fine that the existing group benchmark names gain the size as a suffix.

The three group benchmarks, DirectoryReadParseScore, DirectoryReadBytesOnly and GroupTextReport, all take their files from groupDirectory(), which holds one static FileSet of DirectorySize files. DirectorySize is 10000, so each of them is measured at exactly one point. That gives a good figure for a large group, but it says nothing about how the cost behaves on the way there.

The gap matters because the figure to watch is the cost per file. Suppose, purely as an illustration, that a member costs 50 microseconds plus one nanosecond for every file in the group. At 10,000 files that is 60 microseconds a file, and the present run shows 60 with no hint that part of it grows. Measured at 100 files as well, the same code gives 50.1, and the difference between the two figures exposes the growing part.

The second weakness is in GroupTextReport. Its loop calls ezr::groupAnalysis and then ezr::buildTextReport, and only the sum is timed. DirectoryReadBytesOnly gives the floor, but between the floor and the total lie the listing, parsing, scoring, summing and formatting. If the total rises, somebody has to reach for a profiler merely to learn whether the analysis or the report is responsible.

For the sizes I use the benchmark library's own arguments. RangeMultiplier(GroupStep) with Range(SmallestGroup, LargestGroup) yields 100, 1000 and 10,000, since 1000 is the only power of ten strictly between the two ends. The alternative is a separate function for each size, but that would copy three bodies for nothing. An argument also puts the size into the reported name, where a reader needs it.

groupDirectory then has to hand out a set for the size in question. I let it take the benchmark state and read range(0), so a benchmark cannot ask for a group of one size while it is registered with another. The sets live in a static std::map keyed by size. try_emplace constructs the FileSet in place, which matters because the class owns a temporary directory and should not be copied. References to the elements of a std::map stay valid when further sizes are added.

Creating each set on first use keeps filtered runs cheap. A run filtered to GroupTextReport/100$ writes only 100 files, whereas today any group benchmark first writes 10,000. A full run writes 11,100 group files instead of 10,000, which is a modest price. The creation happens before the timed loop, as it does now, so it does not enter any measurement. The map has no lock, and that is sufficient as long as these benchmarks are not registered with several threads, which they are not.

The sizes are comparable with each other because the generator derives an examinee from the seed and the index alone. The group of 100 therefore has the same examinees as the first 100 of the group of 10,000, provided FileSet passes the same seed for every count, which it probably does through DirectorySeed. A difference in the cost per file then comes from the size of the group and not from different contents.

For the stages I add three benchmarks. GroupFolderListing calls ezr::listGroupFolder, which finds the members before any is read. GroupAnalysis runs the full analysis and takes a GroupKeeps value, registered as names, roster and tableRows. GroupReportBytes analyses the group once before its loop and then times only buildTextReport. Together they cover what GroupTextReport does, in the order in which it happens.

The three GroupKeeps values deserve their own entries, because the program documents that the table rows cost about a kilobyte a member, and that only the table of examinees needs them. The text report uses Roster. With Names, Roster and TableRows side by side, the price of keeping more is a direct subtraction. Dropping TableRows from the list would make the suite shorter, but then the most expensive setting would stay unmeasured.

The stages should not be expected to add up exactly. GroupAnalysis includes the listing, since groupAnalysis is given a folder, so the listing is a part of it and not an addition to it. GroupTextReport also copies the analysis state into the snapshot inside its loop, while GroupReportBytes builds its snapshot beforehand. I leave that copy in GroupTextReport, so that its figure at 10,000 files still measures the same work as before.

The names need care. The existing entries become, for example, GroupTextReport/10000, so a comparison by exact name against older saved results has to account for the suffix. The library's filter is a regular expression, and a plain GroupTextReport still selects the whole family. For that reason I avoid a new name that contains GroupTextReport, and GroupReportBytes does not. BENCHMARK_CAPTURE gives names such as GroupAnalysis/roster/1000.

The counts follow the size without further work. Take three iterations: reportPerFile multiplies the iterations by the files it is given, so GroupTextReport now yields 30,000 processed files. Afterwards three iterations at size 100 yield 300, and at size 10,000 they yield 30,000 again. Each group benchmark passes the number of paths in its own set, so the count per file stays right at every size.

To keep the analysis identical in all places, I move the call to groupAnalysis into a small helper that takes the folder and the GroupKeeps value. The norm kind, the criterion and the empty progress callback are those of the present call. The folder is still derived from the first path in the set. In GroupAnalysis the state is not const, because the library's DoNotOptimize treats a const lvalue through an overload that newer versions deprecate, and I do not want new warnings.

There is no assertion to add in a benchmark program, but a few things are worth checking. Listing the benchmarks should show 24 group entries: three sizes for each of the three existing ones, for the listing and for the report's bytes, plus nine for the analysis. A run limited to size 100 should finish without creating the large directories. The opening comment speaks of a single directory of 10,000 files, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
-// Reading and scoring of response files: one file from memory, one from disk, and a group
-// directory of 10,000 files against the bare cost of reading their bytes; the group's text
-// report, as ezr-report makes it, against the same floor.
+// Reading and scoring of response files: one file from memory, one from disk, and group
+// directories of 100 to 10,000 files against the bare cost of reading their bytes; the
+// group's text report, as ezr-report makes it, against the same floor, and its stages on
+// their own: listing the folder, analysing the members, making the report's bytes.
 
 #include "Analysis.h"
 #include "ResponseFile.h"
@@ -18,11 +19,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int DirectorySize = 10000;
+// The group benchmarks run at 100, 1000 and 10,000 files, so that a cost per file that grows
+// with the group shows.
+constexpr int SmallestGroup = 100;
+constexpr int LargestGroup = 10000;
+constexpr int GroupStep = 10;
 constexpr std::uint32_t DirectorySeed = 2026u;
 
 const QByteArray& sampleBytes() {
@@ -59,9 +65,12 @@
     return set;
 }
 
-const FileSet& groupDirectory() {
-    static const FileSet set(DirectorySize);
-    return set;
+// The group of as many files as the running benchmark's argument says. Each size is written
+// when first asked for, so that a filtered run makes only the directories it needs.
+const FileSet& groupDirectory(const benchmark::State& state) {
+    static std::map<int, FileSet> sets;
+    const int size = static_cast<int>(state.range(0));
+    return sets.try_emplace(size, size).first->second;
 }
 
 void reportPerFile(benchmark::State& state, qsizetype files) {
@@ -94,7 +103,7 @@
 BENCHMARK(ReadParseScoreFromDisk)->Unit(benchmark::kMicrosecond);
 
 void DirectoryReadParseScore(benchmark::State& state) {
-    const QStringList& paths = groupDirectory().paths();
+    const QStringList& paths = groupDirectory(state).paths();
     for (auto _ : state) {
         for (const QString& path : paths) {
             ezr::ResponseFile file = ezr::readResponseFile(path);
@@ -104,11 +113,14 @@
     }
     reportPerFile(state, paths.size());
 }
-BENCHMARK(DirectoryReadParseScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectoryReadParseScore)
+    ->RangeMultiplier(GroupStep)
+    ->Range(SmallestGroup, LargestGroup)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor under the directory benchmark: opening and reading the same files, nothing else.
 void DirectoryReadBytesOnly(benchmark::State& state) {
-    const QStringList& paths = groupDirectory().paths();
+    const QStringList& paths = groupDirectory(state).paths();
     for (auto _ : state) {
         for (const QString& path : paths) {
             QFile file(path);
@@ -122,22 +134,88 @@
     }
     reportPerFile(state, paths.size());
 }
-BENCHMARK(DirectoryReadBytesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectoryReadBytesOnly)
+    ->RangeMultiplier(GroupStep)
+    ->Range(SmallestGroup, LargestGroup)
+    ->Unit(benchmark::kMillisecond);
+
+QString groupFolder(const benchmark::State& state) {
+    return QFileInfo(groupDirectory(state).paths().first()).path();
+}
+
+// The one analysis that the report and its stages are measured on.
+ezr::AnalysisState analyseFolder(const QString& folder, ezr::GroupKeeps keeps) {
+    return ezr::groupAnalysis(folder, ezr::NormKind::Sex, QStringLiteral("Мужской"), nullptr, {},
+                              keeps);
+}
 
 // The whole text report of the group: listing, reading, summing and the report's bytes,
 // keeping per member only the roster, as for ezr-report --group.
 void GroupTextReport(benchmark::State& state) {
-    const QString folder = QFileInfo(groupDirectory().paths().first()).path();
-    for (auto _ : state) {
-        const ezr::AnalysisState group =
-            ezr::groupAnalysis(folder, ezr::NormKind::Sex, QStringLiteral("Мужской"), nullptr, {},
-                               ezr::GroupKeeps::Roster);
+    const QString folder = groupFolder(state);
+    for (auto _ : state) {
+        const ezr::AnalysisState group = analyseFolder(folder, ezr::GroupKeeps::Roster);
         const QByteArray report = ezr::buildTextReport({group, {}});
         benchmark::DoNotOptimize(report.constData());
     }
-    reportPerFile(state, groupDirectory().paths().size());
-}
-BENCHMARK(GroupTextReport)->Unit(benchmark::kMillisecond);
+    reportPerFile(state, groupDirectory(state).paths().size());
+}
+BENCHMARK(GroupTextReport)
+    ->RangeMultiplier(GroupStep)
+    ->Range(SmallestGroup, LargestGroup)
+    ->Unit(benchmark::kMillisecond);
+
+// The report's first stage: finding the members, none of them read.
+void GroupFolderListing(benchmark::State& state) {
+    const QString folder = groupFolder(state);
+    for (auto _ : state) {
+        const ezr::GroupListing listing = ezr::listGroupFolder(folder);
+        benchmark::DoNotOptimize(listing.size());
+    }
+    reportPerFile(state, groupDirectory(state).paths().size());
+}
+BENCHMARK(GroupFolderListing)
+    ->RangeMultiplier(GroupStep)
+    ->Range(SmallestGroup, LargestGroup)
+    ->Unit(benchmark::kMillisecond);
+
+// The analysis without a report, its listing included, by what it keeps of each member: the
+// text report needs the roster, the table of examinees its rows as well.
+void GroupAnalysis(benchmark::State& state, ezr::GroupKeeps keeps) {
+    const QString folder = groupFolder(state);
+    for (auto _ : state) {
+        ezr::AnalysisState group = analyseFolder(folder, keeps);
+        benchmark::DoNotOptimize(group.record.scores.raw.profile1);
+    }
+    reportPerFile(state, groupDirectory(state).paths().size());
+}
+BENCHMARK_CAPTURE(GroupAnalysis, names, ezr::GroupKeeps::Names)
+    ->RangeMultiplier(GroupStep)
+    ->Range(SmallestGroup, LargestGroup)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GroupAnalysis, roster, ezr::GroupKeeps::Roster)
+    ->RangeMultiplier(GroupStep)
+    ->Range(SmallestGroup, LargestGroup)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GroupAnalysis, tableRows, ezr::GroupKeeps::TableRows)
+    ->RangeMultiplier(GroupStep)
+    ->Range(SmallestGroup, LargestGroup)
+    ->Unit(benchmark::kMillisecond);
+
+// The report's last stage: its bytes from a group analysed before the clock starts.
+void GroupReportBytes(benchmark::State& state) {
+    const ezr::ReportSnapshot snapshot{
+        analyseFolder(groupFolder(state), ezr::GroupKeeps::Roster), {}};
+    for (auto _ : state) {
+        const QByteArray report = ezr::buildTextReport(snapshot);
+        benchmark::DoNotOptimize(report.constData());
+    }
+    reportPerFile(state, groupDirectory(state).paths().size());
+}
+BENCHMARK(GroupReportBytes)
+    ->RangeMultiplier(GroupStep)
+    ->Range(SmallestGroup, LargestGroup)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
